IsSentinel, Is, SqlState and HasSqlState each spell out the same recursive search through an error: the node itself, its parts, then its cause. The four must agree on that order, yet nothing ties them together, so a change to one can silently miss the others. The search order should be written once and shared by all four, with every answer they give today unchanged.

IsSentinel, Is, SqlState and HasSqlState have the same shape today. Each tests its own node, loops over parts_ calling itself, and then calls itself on cause_ if there is one. Only the test on the node differs: identity_, kind_, a non-empty sqlstate_, or sqlstate_ equal to code. The order matters most for SqlState, which returns the first code it meets, but it is written out four times. If the structure of an error ever grows another link, four loops have to change in step, and the compiler will not notice a forgotten one.

I want one search that takes the test as a parameter. A helper that returns only true or false would serve three of the functions but leave SqlState with its own loop, because SqlState needs the code and not just the fact that one exists. So the helper returns a pointer to the first matching node, or null. The three yes/no functions compare that pointer with nullptr, and SqlState reads sqlstate_ from the node. The helper can be a file-local template built on the public Parts() and Cause(), so the class declaration stays as it is. The lambdas are written inside member functions, which gives them access to the private fields.

The null test in IsSentinel needs care. At present sentinel.identity_ is checked again on every node, although the sentinel does not change during the search. One check before the search is enough. If an ordinary error is passed as the sentinel, its identity_ is null: the present lines visit every node and end with false, while the new lines return false at once. Dropping the check altogether would be wrong, because two null identities compare equal.

Take a joined error with an empty sqlstate_ of its own and two parts carrying "23503" and "23505". Today SqlState skips the top node and returns "23503" from the first part, while HasSqlState("23505") passes over the first part and is true at the second. With the shared search, SqlState stops at the first part and returns the same "23503", and HasSqlState("23505") still reaches the second part and is true. An error with no code anywhere gives a null pointer, which SqlState turns into an empty string as before. HasSqlState with an empty code also keeps its present behaviour: it is true for a node without a code, since the comparison itself is the same.

No caller should notice a difference. Existing tests already check a code found through two wraps and a sentinel found through wrapping and joining. The case I would most like a test to pin down is the order: a node with a code in a part and a different code in its cause must report the part's code. The public functions that build errors probably never produce a node with both, so the joined error with two codes is the practical test, asking SqlState for the first and HasSqlState for the second.

@@ -7,6 +7,17 @@
 #include "core/error.h"
 
 namespace steerd::inline core {
+
+// Returns the first node for which `matches` is true, or null. This is the one place that sets the
+// search order: the node itself, its parts, then its cause.
+template <typename Pred>
+static const Error* FindNode(const Error& err, const Pred& matches) {
+  if (matches(err)) return &err;
+  for (const auto& part : err.Parts()) {
+    if (const Error* found = FindNode(part, matches)) return found;
+  }
+  return err.Cause() ? FindNode(*err.Cause(), matches) : nullptr;
+}
 
 std::string_view KindText(ErrorKind kind) {
   switch (kind) {
@@ -106,37 +117,24 @@
 
 bool Error::IsSentinel(const Error& sentinel) const {
   // Without the null test, two ordinary errors would match, since neither has an identity.
-  if (sentinel.identity_ && identity_ == sentinel.identity_) return true;
-  for (const auto& part : parts_) {
-    if (part.IsSentinel(sentinel)) return true;
-  }
-  return cause_ && cause_->IsSentinel(sentinel);
+  if (!sentinel.identity_) return false;
+  const auto same = [&](const Error& e) { return e.identity_ == sentinel.identity_; };
+  return FindNode(*this, same) != nullptr;
 }
 
 bool Error::Is(ErrorKind kind) const {
-  if (kind_ == kind) return true;
-  for (const auto& part : parts_) {
-    if (part.Is(kind)) return true;
-  }
-  return cause_ && cause_->Is(kind);
+  return FindNode(*this, [kind](const Error& e) { return e.kind_ == kind; }) != nullptr;
 }
 
 // Returns just the first code found; HasSqlState looks further, so it also finds the second code
 // of a joined error.
 std::string Error::SqlState() const {
-  if (!sqlstate_.empty()) return sqlstate_;
-  for (const auto& part : parts_) {
-    if (auto s = part.SqlState(); !s.empty()) return s;
-  }
-  return cause_ ? cause_->SqlState() : std::string();
+  const Error* node = FindNode(*this, [](const Error& e) { return !e.sqlstate_.empty(); });
+  return node ? node->sqlstate_ : std::string();
 }
 
 bool Error::HasSqlState(std::string_view code) const {
-  if (sqlstate_ == code) return true;
-  for (const auto& part : parts_) {
-    if (part.HasSqlState(code)) return true;
-  }
-  return cause_ && cause_->HasSqlState(code);
+  return FindNode(*this, [code](const Error& e) { return e.sqlstate_ == code; }) != nullptr;
 }
 
 Status ErrorList::Result() const {
